When the changes screen tests break on some machine, their output says too little to find the cause. A git command that fails while the temporary repository is set up or inspected passes unnoticed: its error text is thrown away, and only a later, unrelated check may trip. The wrong number of listed changes, or a wait for the model that runs out, likewise reports only the bare condition. A failing git command should fail the test itself and say what git said, and those model checks should report what the model held. Existing checks stay as strict as they are.

The `git` helper builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and calls `::pclose(pipe)` without looking at its result. Both facts that explain a failed command, the error text and the exit status, are therefore lost. The comment above the helper says so openly: a failing command shows up as missing text. A `popen` that returns a null pointer is just as quiet, because the `if` is skipped and the empty `out` is returned.

Missing text is a poor signal, because for some commands an empty answer is the correct one. After the bookmark is deleted, the test expects `repo.git("branch --list release")` to equal the empty string. If git could not run at that point, the helper would also return the empty string, and the check would pass for the wrong reason. Reporting the exit status removes that ambiguity without touching the check.

Take `commit -qm 'Rename the notes'` as an example, run when nothing is staged. Git exits with status 1 and explains on standard output that there is nothing to commit. Under the present lines that explanation is only the return value, which a set-up call has no reason to read, so the test goes on and fails later at a count of changes. Under the new lines the same call records a failure that contains `git commit -qm 'Rename the notes'`, the words `exited with status 1`, and both output streams. This example is also why I include standard output in the report and not just standard error.

The simplest alternative is to turn `2>/dev/null` into `2>&1`. I reject it because callers compare the returned text: a harmless warning on standard error from a successful command would then end up in the result and could break an exact comparison. The two streams have to stay apart, so standard error goes to a file that is read only when the command fails.

That file must not live inside the repository, since a `git add -A` would pick it up and it would show as an untracked file. A local `TempDir` in each call solves this, because its destructor removes the directory again. It also guarantees that the text belongs to the current command and not to an earlier one. I wrap the `cd` and the git call in braces, so that the shell's own complaint about the directory lands in the same file. The cost is one small directory per git call, which is modest beside starting a shell and git.

The failure itself has to be non-fatal. The helper returns a `std::string`, and the fatal assertion macros of GoogleTest only work in functions that return `void`. `ADD_FAILURE()` fits: it marks the test as failed, the helper still returns whatever it collected, and the following steps run as they do today. A successful command returns exactly its standard output, as before, even if it printed a warning, because I judge by the status and not by whether standard error is empty.

The status from `pclose` needs decoding. A value of -1 means that the status could not be obtained, and `errno` holds the reason, so `describeExit` is called right after `pclose`, before the file is read. Otherwise the status is either a signal or an exit code. Because git runs as a child of the shell, a git that is killed by a signal normally appears as an exit status of 128 plus the signal number, and I note that in a comment so that a status such as 139 is not misread. The macros come from `<sys/wait.h>`, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The second half concerns the model. `ASSERT_EQ(model.changes().size(), 3u)` prints two numbers when it fails. If the list load failed, the model has the reason in `listErrorText()`, because its loads never fail outwardly and turn failures into texts. The waits are worse: when the diff of the rename commit cannot be fetched, the text goes to `diffErrors()`, the condition on `diffCache()` stays false, and the test spends the whole 20000 milliseconds before it reports that a lambda returned false.

I therefore want one function, `describeModel`, that renders the state of the model as text, and I stream it into the list size check and the three waits. It lists each change with its id and title, the selected id, the error texts and whatever is still loading. Empty values are skipped, so a healthy part of the model adds no noise. For details and diffs I read the per-change maps instead of the text for the selected change, because the maps name the change that each error belongs to.

As a second example, suppose the list holds only `@` and one commit. Today the output says that the size is 2 where 3 is expected. With the new lines the same failure is followed by two `change` lines, each with an id and a title, so the reader sees at once which commit is absent. Together with the git report, this separates a repository that was built wrongly from a model that read it wrongly.

I considered ending the waits early as soon as an error text appears, which would save the 20 seconds. That changes what the test waits for, and it depends on when the model clears its errors, which still has to be checked. I leave the conditions alone. The streamed text costs nothing on success, since GoogleTest evaluates it only after an assertion has failed, and it is built after the wait has ended, so it shows the final state.

No new test case is needed, because these are the tests' own helpers, and a case that provokes a failing git command would have to expect a failure. What matters is that the existing conditions and expected values stay as they are. The git commands used here exit with status 0 in a working set-up, including `branch --list` when it finds no branch, so the stricter helper should not make a healthy run fail. The comment on the helper has to change too, because its statement that error output is dropped would no longer be true.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 using namespace Quenlark;
 using gatewaytest::StandinTools;
@@ -34,19 +38,38 @@
         git("config user.email ada@example.com");
         git("config user.name Ada");
     }
-    // Returns what git prints to standard output. Error output is dropped and the exit status is
-    // not reported, so a failing command shows up as missing text. The arguments reach the shell
-    // as written, so callers quote values with spaces.
+    // Words for a status from pclose other than 0. The shell reports a git that a signal ended as
+    // an exit status of 128 plus the signal's number.
+    static std::string describeExit(int status) {
+        if (status == -1)
+            return std::string("has no known exit status: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Returns what git prints to standard output. A command that cannot be started or does not
+    // exit with status 0 is recorded as a failure of the test, with everything it printed. The
+    // arguments reach the shell as written, so callers quote values with spaces.
     std::string git(const std::string &arguments) const {
-        const std::string command = "cd '" + dir.path() + "' && git " + arguments + " 2>/dev/null";
+        // Error output is kept outside the repository, where "git add -A" does not pick it up.
+        const TempDir errorDir;
+        const std::string errorFile = errorDir / "stderr.txt";
+        const std::string command = "{ cd '" + dir.path() + "' && git " + arguments + "; } 2>'" + errorFile + "'";
         std::string out;
-        if (FILE *pipe = ::popen(command.c_str(), "r")) {
-            // Reads in blocks until fread returns 0, so output longer than the buffer is collected
-            // whole.
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, n);
-            ::pclose(pipe);
+        FILE *pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "git " << arguments << " could not be started: " << std::strerror(errno);
+            return out;
+        }
+        // Reads in blocks until fread returns 0, so output longer than the buffer is collected
+        // whole.
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        if (const int status = ::pclose(pipe); status != 0) {
+            const std::string ending = describeExit(status);
+            ADD_FAILURE() << "git " << arguments << " " << ending << "\nstandard error: "
+                          << gatewaytest::readFile(errorFile) << "\nstandard output: " << out;
         }
         return out;
     }
@@ -55,6 +78,31 @@
 
 // A generous limit, because the model's answers here come from real processes.
 bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
+
+// What the model holds, for the message of a failed check: the listed changes, the selection, the
+// action and error texts, and what is still loading. Empty values are left out.
+std::string describeModel(const ChangesViewModel &model) {
+    std::string text = "The model holds:";
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (!value.empty())
+            text += std::string("\n  ") + name + ": " + value;
+    };
+    for (const auto &change : model.changes())
+        add("change", change.changeID + " " + changeTitle(change).toStdString());
+    add("selected", model.selectedChangeIDText().toStdString());
+    add("list error", model.listErrorText().toStdString());
+    for (const auto &[changeID, error] : model.detailErrors())
+        add("detail error", changeID + ": " + error.toStdString());
+    for (const auto &[changeID, error] : model.diffErrors())
+        add("diff error", changeID + ": " + error.toStdString());
+    add("action message", model.actionMessageText().toStdString());
+    add("action error", model.actionErrorText().toStdString());
+    add("still loading", model.listLoading() ? "the list" : "");
+    add("still loading", model.detailSpinner() ? "the selected change's record" : "");
+    add("still loading", model.diffSpinner() ? "the selected change's diff" : "");
+    add("still running", model.actionInFlight() ? "a bookmark action" : "");
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
     ChangesViewModel model(&client, std::nullopt);
     QCoro::waitFor(model.loadChanges());
     // The working copy comes first as "@", followed by the two commits, newest first.
-    ASSERT_EQ(model.changes().size(), 3u);
+    ASSERT_EQ(model.changes().size(), 3u) << describeModel(model);
     const auto &working = model.changes()[0];
     EXPECT_EQ(working.changeID, "@");
     EXPECT_TRUE(working.isWorkingCopy.value_or(false));
@@ -102,14 +150,16 @@
     const QString renameID = QString::fromStdString(model.changes()[1].changeID);
     model.selectChange(renameID);
     // Selecting a row merely starts the fetches; the diff is there once the cache holds it.
-    ASSERT_TRUE(waitUntil([&] { return model.diffCache().contains(renameID.toStdString()); }));
+    ASSERT_TRUE(waitUntil([&] { return model.diffCache().contains(renameID.toStdString()); }))
+        << "No diff arrived for " << renameID.toStdString() << ".\n" << describeModel(model);
     const auto sections = buildDiffFileSections(model.selectedDiff().toStdString());
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].id, "R:design.md");
 
     // The record is fetched apart from the diff. Waiting for it keeps that fetch from overlapping
     // with the bookmark action.
-    ASSERT_TRUE(waitUntil([&] { return model.detailCache().contains(renameID.toStdString()); }));
+    ASSERT_TRUE(waitUntil([&] { return model.detailCache().contains(renameID.toStdString()); }))
+        << "No record arrived for " << renameID.toStdString() << ".\n" << describeModel(model);
     model.setBookmarkName(QStringLiteral("release"));
     QCoro::waitFor(model.performCreateBookmark());
     EXPECT_EQ(model.actionErrorText(), QString());
@@ -122,7 +172,8 @@
     // The request opens the confirmation and this call starts the deletion without waiting for it,
     // hence the wait for the action to end and leave its message.
     model.confirmBookmarkDelete();
-    ASSERT_TRUE(waitUntil([&] { return !model.actionInFlight() && model.actionMessage(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.actionInFlight() && model.actionMessage(); }))
+        << "The bookmark's deletion left no message.\n" << describeModel(model);
     EXPECT_EQ(model.actionMessageText(), QStringLiteral("Deleted bookmark 'release'"));
     EXPECT_EQ(repo.git("branch --list release"), "");
 
